The switch script contains commands whose argument is missing when a VLAN or VTP value was left empty. A VLAN without a name gives "vlan 20 name ", a VLAN without a number gives "vlan  name Staff", a port that was added while no VLAN was offered gives "switchport access vlan ", and an empty VTP password gives "vtp password ". The switch refuses such lines, so the named VLAN is not even created. The script should carry no command that lacks one of these values, should still create a VLAN that has only a number, and should stay as it is when the values are filled in.

The script is built by joining fixed command words with the texts of the rows. In the VLAN block, each checked row becomes "vlan ", the number, " name " and the name, whatever those two texts hold. The access ports and the VTP password work the same way: the command word is always written and the value is appended, even when the value is an empty string. The cause of the problem is therefore that these three places never ask whether there is a value to append.

Empty values are ordinary input here. The VLAN number and name are free texts as typed, so either can be left blank. An access port row carries an empty VLAN number when the port was added while no VLAN was offered. The VTP password is a plain text next to the domain, and the code around it tests only the domain. A network without a VTP password is a normal setup, so a domain with an empty password is probably the most common of these cases.

The VLAN name shows the cost most clearly. Take a checked row with number "20" and an empty name. The present lines give "   vlan 20 name ", and the switch rejects that as an incomplete command, so VLAN 20 is not created from the database block at all. The user did supply enough to create it, because the name is optional on the switch. The right line is "   vlan 20", after which the switch assigns its default name. With number "20" and name "Staff", the result must remain "   vlan 20 name Staff".

A VLAN row without a number is different. The present lines turn an empty number and the name "Staff" into "   vlan  name Staff", which identifies no VLAN. No shorter form would be valid, so the row should give no line. I put both decisions into one small function, VlanLines, which returns an empty list, the short form or the full form. The loop then keeps only its test of the check box.

For an access port, leaving out just the switchport command would be enough to avoid the refusal. It would, however, leave a heading, an "interface" line and an "exit" with nothing between them, which suggests that the port was configured. I prefer to leave the port out completely, because without a VLAN number there is nothing to say about it. A checked row with port " f0/4" and an empty VLAN today gives the heading, "   interface  f0/4", "      switchport access vlan " and "   exit"; afterwards it gives none of these.

That decision has to be made before the interface head is written, and today the head is part of what each lambda returns. I therefore let AppendPortBlock write the head itself and have the callbacks return only the commands for the port. An empty list then means that the row is passed over. Both row types have a port member, so the template can read row.port for either. The alternative is a second callback that says whether a row counts, but then each list would have to supply two functions that must agree with each other.

The trunk callback has to follow this new contract, so it returns its two commands without the head. Its output does not change: the head still comes first, then the encapsulation, then "switchport mode trunk", then "exit". I add no test for an empty encapsulation, because a trunk row holds either "ISL" or "Dot1Q". The VTP type is likewise "Server" or "Client", so its line stays unconditional.

The separators need some care. AppendPortBlock writes one after a row unless that row is the last in its list, whether the last row is checked or not. A port without a VLAN should behave exactly like an unchecked row here, so the continue for an empty command list sits before the separator test, just as the existing one does. With " f0/3" in VLAN "10" followed by " f0/4" without a VLAN, the block for " f0/3" keeps its separator, as it would if " f0/4" were unchecked. Changing the separator rule would alter scripts that have nothing to do with this problem.

The rule about whole blocks stays too. A list that has any row still opens and closes its block, even if no row produces a command. The VLAN block likewise still writes its "vlan database" and "exit" when every row lacks a number. Those lines are complete commands and harmless, and other code probably relies on the present framing.

In the VTP block I split the chain after the domain and write the password only when it is not empty. With domain "LAB" and an empty password, the block ends with "   vtp domain LAB" and then "exit", instead of having "   vtp password " between them. I considered writing a command that clears the password, but the user has not asked to erase one that is already set on the switch. The refused line does not erase it today either, so leaving it out keeps the effect on the switch the same and only removes the error.

I test with isEmpty, as the existing domain check does, and do not trim. A value made of blanks is still copied as typed, and deciding what such input means belongs where it is entered. The comment about the lambda returning by value and the temporary list from InterfaceHead no longer applies once that callback is gone, so it goes as well. The comment above AppendPortBlock has to describe the new callback contract.

AppendSwitchScript keeps its signature, so the switch device and the other callers compile as before, and they see different lines only for the empty values. Tests should pin down a VLAN with number and name, with only a number and with only a name; a port without a VLAN in the middle and at the end of its list; and a VTP domain with and without a password. One trunk row should confirm that moving the head leaves its lines unchanged. It still has to be checked whether an existing expectation contains one of the truncated commands.

@@ -3,6 +3,9 @@
  * enters configuration mode, in which the console settings and the checked interfaces are written.
  * After that, the VLAN, access port, VTP and trunk blocks each enter the mode they need and leave
  * it again, so one can be dropped without upsetting the next. The checked commands come last.
+ *
+ * The switch refuses a command whose argument is missing. An empty VLAN number, VLAN name or VTP
+ * password therefore never leaves its command word behind: the command is shortened or left out.
  */
 #include "devices/switch/switch_script.h"
 
@@ -36,10 +39,29 @@
             Level1(QStringLiteral("interface ") + name)};
 }
 
-// The blocks of the port lists: "configure terminal", then per checked row its lines and a
-// separator unless the row stands last in its list (checked or not), then "exit".
-template <class R, class RowLines>
-void AppendPortBlock(QStringList& lines, const QVector<Checked<R>>& rows, RowLines rowLines) {
+// One row of the VLAN database. Without a number there is no VLAN to create, so the row gives no
+// line. Without a name the command ends after the number, and the switch names the VLAN itself.
+QStringList VlanLines(const VLANRow& row) {
+    if (row.number.isEmpty())
+        return {};
+    if (row.name.isEmpty())
+        return {Level1(QStringLiteral("vlan ") + row.number)};
+    return {Level1(QStringLiteral("vlan ") + row.number + QStringLiteral(" name ") + row.name)};
+}
+
+// The command of an access port. A port that was added while no VLAN was offered has an empty
+// number; there is nothing to assign it to, so it gives no command.
+QStringList AccessPortCommands(const Port2VLANRow& row) {
+    if (row.vlan.isEmpty())
+        return {};
+    return {Level2(QStringLiteral("switchport access vlan ") + row.vlan)};
+}
+
+// The blocks of the port lists: "configure terminal", then per checked row its interface with the
+// row's commands and a separator unless the row stands last in its list (checked or not), then
+// "exit". A row without commands is passed over like an unchecked one.
+template <class R, class RowCommands>
+void AppendPortBlock(QStringList& lines, const QVector<Checked<R>>& rows, RowCommands rowCommands) {
     // The whole list is tested, not the checks: rows that are all unchecked still give "configure
     // terminal" and "exit".
     if (rows.isEmpty())
@@ -48,7 +70,12 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!rows.at(i).checked)
             continue;
-        lines << rowLines(rows.at(i).row) << Level1(QStringLiteral("exit"));
+        const R& row = rows.at(i).row;
+        const QStringList commands = rowCommands(row);
+        // Nothing to set on this port, so its interface is not entered either.
+        if (commands.isEmpty())
+            continue;
+        lines << InterfaceHead(row.port) << commands << Level1(QStringLiteral("exit"));
         if (i + 1 < rows.size())
             lines << Separator();
     }
@@ -85,31 +112,27 @@
         lines << Separator() << QStringLiteral("vlan database");
         for (const Checked<VLANRow>& entry : s.vlans)
             if (entry.checked)
-                lines << Level1(QStringLiteral("vlan ") + entry.row.number +
-                                QStringLiteral(" name ") + entry.row.name);
+                lines << VlanLines(entry.row);
         lines << QStringLiteral("exit");
     }
 
-    // The lambda returns by value, so the lines are copied out before the temporary list from
-    // InterfaceHead is gone.
-    AppendPortBlock(lines, s.ports, [](const Port2VLANRow& row) {
-        return InterfaceHead(row.port)
-               << Level2(QStringLiteral("switchport access vlan ") + row.vlan);
-    });
+    AppendPortBlock(lines, s.ports, AccessPortCommands);
 
     // The domain alone decides: when it is empty, the type and password are left out too.
     if (!s.vtpDomain.isEmpty()) {
         lines << Separator() << QStringLiteral("#     VTP Domain")
               << QStringLiteral("vlan database")
               << Level1(QStringLiteral("vtp ") + AsciiLower(s.vtpType))
-              << Level1(QStringLiteral("vtp domain ") + s.vtpDomain)
-              << Level1(QStringLiteral("vtp password ") + s.vtpPassword) << QStringLiteral("exit");
+              << Level1(QStringLiteral("vtp domain ") + s.vtpDomain);
+        // A domain can do without a password; a password already set on the switch stays.
+        if (!s.vtpPassword.isEmpty())
+            lines << Level1(QStringLiteral("vtp password ") + s.vtpPassword);
+        lines << QStringLiteral("exit");
     }
 
-    AppendPortBlock(lines, s.trunks, [](const TrunkRow& row) {
-        return InterfaceHead(row.port)
-               << Level2(QStringLiteral("switchport trunk encapsulation ") + row.encapsulation)
-               << Level2(QStringLiteral("switchport mode trunk"));
+    AppendPortBlock(lines, s.trunks, [](const TrunkRow& row) -> QStringList {
+        return {Level2(QStringLiteral("switchport trunk encapsulation ") + row.encapsulation),
+                Level2(QStringLiteral("switchport mode trunk"))};
     });
 
     lines << QStringLiteral("exit") << Separator();
